The race frame's key tests script a single pass per headless run, so no check follows the keys as they change from one pass to the next within a run. A player presses right while still holding left, lets right go again, and then releases the keys. A value that lingered across those changes would steer or accelerate a car nobody is driving. Please let the key tests script several passes in one run, and cover that sequence for both steering and accelerating, including that repeated samples within a pass agree.

The key tests work through the headless host: a test fills in a `HeadlessPass`, puts it in the script of a `HeadlessSetup`, starts the run, begins the pass and calls `SampleRaceKeys`. The comment above the fixture says as much, that the key tests script one pass and must begin it before sampling. In the loop over the cases, every case calls `StartHeadlessRun` with a fresh setup holding exactly one pass, so the keys never change while a run is in progress.

That leaves a gap between what is tested and how the game is played. The host gives each script line's keys to one pass of the main loop, and a race is many such passes in a row. The interesting moments are the transitions: right pressed while left is still down, right let go so that left should count again, and the accelerate key coming up. Starting a new run makes the host forget the earlier one, so separate runs are a weak stand-in for keys moving under a running program.

I have no sign that `SampleRaceKeys` gets this wrong today. It is declared as reading the three keys, which suggests that it keeps no state, and I expect the new checks to pass as soon as they are written. Their value is in pinning that down, because a later change that smooths the steering or reacts only to fresh key presses could easily carry a value from one pass into the next, and a test with a single pass per run is poorly placed to notice.

The obstacle is mostly convenience. Setting three booleans and pushing one pass takes seven lines in the present loop, and a script of four passes written the same way would bury its meaning. So I give the fixture two small static helpers beside `StartAtTick`. `PassWithKeys` turns three booleans into a `HeadlessPass`, and `StartWithPasses` takes a vector of passes, copies it into a setup and starts the run. The local setup can go out of scope afterwards, just as it already does in `StartAtTick`.

I considered having `StartWithPasses` begin the first pass as well, since the keys only hold once a pass has begun. I decide against it: with several passes the test has to call `BeginHeadlessPass` for the later ones anyway, and treating the first differently invites an off-by-one mistake. Every test therefore begins each pass itself. The comment on the helper says so, and the fixture comment now speaks of one or more passes.

The existing loop over the cases moves onto the helpers, because otherwise there would be two ways to build the same script. For a case with left and accelerate down, the present lines build a pass with `steerLeft` and `accelerate` true and `steerRight` false. `PassWithKeys(true, false, true)` builds the same pass, with `dt` and `tap` left at their defaults in both forms. The traces, the `BeginHeadlessPass` call and the expectation on `steer` stay where they are.

The new test first assigns the three key codes, since the scripted keys answer to the device's landscape codes and not to the ones in a fresh `GameGlobals`. Its script has four passes: left with accelerate, then all three keys, then left alone, then nothing. The expected pairs of steer and accelerate are -2 and 1, 2 and 1, -2 and 0, and 0 and 0. The second pair follows from right winning when both steering keys are down. The third shows that left takes over again once right is released, and that accelerating stops in that same pass.

Suppose the sampling held on to the last nonzero steer value. The fourth pass would then give -2 where the test wants 0. If it held on to the accelerate value, the third pass would give 1 where the test wants 0. Within each pass I sample twice, because the host keeps a line's keys down for the whole pass; code that reported only the moment of pressing would satisfy the first sample and fail the second.

There are two limits to respect. The host queues the quit message when a pass begins after the last script line, and what the keys read there is not something this test should depend on, so the number of expected pairs equals the number of passes and the loop never begins a fifth. The first sample comes only after the first `BeginHeadlessPass`, so the state before any pass is not relied on either. No `Sleep` is needed, since reading the keys does not depend on the tick count.

`StartWithPasses` takes a `std::vector`, so I include `<vector>` directly, although the host's header already brings it in. I trace `HeadlessPassNumber` after each pass begins, so a failure says which pass it belongs to; without that, four passes through the same two expectations would be hard to tell apart. `KeySamplingReadsTheAssignedCodes` keeps building its own setup, because its subject is the key codes and it needs no sequence of passes.

@@ -1,6 +1,8 @@
 // The race frame's key sampling and the race clock, over the headless host's
 // scripted keys and virtual tick count.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/host.h"
@@ -13,9 +15,9 @@
 // Drives the race clock and the key sampling directly, then whole race frames, with time and keys
 // supplied by the headless host. A clock test starts a run at a chosen tick, moves time on with
 // Sleep and reads the result from globals and the track after each RunRaceClock. The key tests
-// script one pass and must begin it before sampling. The second fixture loads the track, replaces
-// car and rival pictures with solid colours and reads single pixels to tell which was painted
-// last.
+// script one or more passes and must begin each pass before sampling it. The second fixture loads
+// the track, replaces car and rival pictures with solid colours and reads single pixels to tell
+// which was painted last.
 class RaceClockTest : public CarsFixture {
 protected:
     // This also runs after the AdvanceRaceClock test, which starts no headless run, so
@@ -23,6 +25,21 @@
     void TearDown() override {
         EndHeadlessRun();
         CarsFixture::TearDown();
+    }
+    // One pass of the main loop with the given keys down throughout.
+    static HeadlessPass PassWithKeys(bool left, bool right, bool accelerate) {
+        HeadlessPass pass;
+        pass.steerLeft = left;
+        pass.steerRight = right;
+        pass.accelerate = accelerate;
+        return pass;
+    }
+    // Begins none of the passes: a pass's keys hold only once the test has called
+    // BeginHeadlessPass for it.
+    static void StartWithPasses(const std::vector<HeadlessPass>& passes) {
+        HeadlessSetup setup;
+        setup.script = passes;
+        StartHeadlessRun(setup);
     }
     // The tick count reads `tick` until the next Sleep.
     static void StartAtTick(uint32_t tick) {
@@ -161,17 +178,33 @@
         SCOPED_TRACE(c.left);
         SCOPED_TRACE(c.right);
         SCOPED_TRACE(c.accelerate);
-        HeadlessSetup setup;
-        HeadlessPass pass;
-        pass.steerLeft = c.left;
-        pass.steerRight = c.right;
-        pass.accelerate = c.accelerate;
-        setup.script.push_back(pass);
-        StartHeadlessRun(setup);
+        StartWithPasses({PassWithKeys(c.left, c.right, c.accelerate)});
         BeginHeadlessPass();  // its keys hold
         const RaceKeys keys = SampleRaceKeys();
         EXPECT_EQ(keys.steer, c.steer);
         EXPECT_EQ(keys.accelerate, c.accelerateAmount);
+    }
+}
+
+// Right is pressed while left stays down, then let go again, and in the last pass every key is
+// up. Nothing of an earlier pass may linger in the steering or the accelerating.
+TEST_F(RaceClockTest, KeySamplingFollowsTheKeysFromPassToPass) {
+    globals.keySteerLeft = kLandscapeLeftKey;
+    globals.keySteerRight = kLandscapeRightKey;
+    globals.keyAccelerate = kAccelerateKey;
+    StartWithPasses({PassWithKeys(true, false, true), PassWithKeys(true, true, true),
+                     PassWithKeys(true, false, false), PassWithKeys(false, false, false)});
+    // One entry for each scripted pass, so the loop never runs past the script.
+    const RaceKeys expected[] = {{-2, 1}, {2, 1}, {-2, 0}, {0, 0}};
+    for (const RaceKeys& want : expected) {
+        BeginHeadlessPass();
+        SCOPED_TRACE(HeadlessPassNumber());
+        // The keys hold for the whole pass, so a second sample reads the same.
+        for (int32_t sample = 0; sample < 2; ++sample) {
+            const RaceKeys keys = SampleRaceKeys();
+            EXPECT_EQ(keys.steer, want.steer);
+            EXPECT_EQ(keys.accelerate, want.accelerate);
+        }
     }
 }
 
